When a check in the smsctl send tests fails, its message rarely says what went wrong. A dry run that touches the user folder dumps the raw contents of the stored files. The two-client test reports only a count or a bare "false", and shows nothing a failing client printed. A missing refusal does not show the error output either.

Make these failures readable: name the files that were created, removed or changed, name some of the numbers not sent exactly once, and include the client's error output. The checks must stay at least as strict as they are.

The checks in these tests are sound, but most of what they compute is lost at the moment somebody needs it. A failing assertion in a process-level test is usually read from a build log, after the temporary folder has been deleted, so the message has to carry the evidence. I want to improve that text without changing what the program is asked to do.

The dry-run test is the worst case. `snapshot` maps each path to the whole contents of the file, and the last check compares two such maps with `EXPECT_EQ`. On a mismatch GoogleTest prints both maps, so the reader gets the escaped bytes of the stored files twice and has to find the difference by eye. The useful facts are much smaller: which path differs, and whether it was created, removed or changed. I therefore compute exactly that from the two maps in a helper, `changes`, and assert that its text is empty.

That comparison has to be as strict as map equality. The helper walks the earlier snapshot and reports every path that is gone or whose bytes differ, then walks the later one and reports every path that is new. If neither loop writes anything, both maps have the same keys and the same values, so an empty text means the same as equality today. The bytes themselves are compared, not only the sizes. A file rewritten in place at 8192 bytes is still reported, as changed with 8192 bytes before and 8192 after.

The earlier check in the same test, that a dry run without user data creates no folder, only says that `exists` was true. The same helper can serve there: comparing an empty map with a snapshot of the folder lists every file as created. The streamed expression runs only when the assertion fails, which means the path exists by then, so `snapshot` is not asked to walk a missing folder on the passing path.

The two-client test has a different problem. It checks that the history holds `2u * kNumbers` entries and that each count is 1. If 13800000005 is lost and nothing else is wrong, the size check reports 5999 against 6000 and the `all_of` check still passes, so the number is never named. If that number is logged in two accepted rows instead, the size is right and `all_of` merely reports false. With the new helper, `notOnce`, the first case gives "13800000005: 0 accepted, 0 failed" and the second gives "13800000005: 2 accepted, 0 failed".

The wording follows from how `sentTimes` counts: it adds 1 for an accepted row and 100 for a failed one. Printing the raw value as a number of times would be misleading, because one failed row would read as a hundred sends. Splitting it into the remainder and the quotient by 100 gives the two counts, as long as a number has fewer than 100 accepted rows, which is ample for a test that expects one. A broken run could affect thousands of numbers, so the helper names ten and then says how many more there are.

Walking the expected numbers rather than the entries found also closes a small hole. Today a lost number together with an unexpected one that was sent once would satisfy both checks. I keep the size check, so 6000 entries plus 6000 expected numbers each at exactly 1 leaves no room for a stray entry. That makes `all_of` redundant, and with it the `<algorithm>` header. The two CSV files already cover one unbroken range, from 13800000000 to 13800005999, so I give its start a name, `kFirst`, and use it both for writing the files and for checking the result.

The remaining gaps are about process output. The two-client test reads `.status` straight from the temporary `Result` and throws away `err`, although `finish` has already collected it. Keeping each result in a variable lets the assertion print its error output with the client's name. The order must stay as it is: the second client runs to its end before the first is collected, since the overlap is the point of the test. The refusal check gets the same treatment, with stderr read once, searched for "refused 12345" and shown if the text is absent.

I considered printing the complete history or the full expected map, but GoogleTest shortens long containers, so the wrong entry could easily fall outside what it shows. Moving the helpers into the shared test header is also possible, but they serve only the checks here, so they belong next to `snapshot`. No further test is needed, because these are the tests. What deserves a check is that both helpers return an empty text on a good run, and that follows from their conditions.

@@ -2,10 +2,10 @@
 // folder as it was; two clients on one folder lose nothing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,14 +16,52 @@
 namespace {
 
 using Sent = std::map<std::string, int>;
+using Files = std::map<std::string, std::string>;
 
 // Every file of the folder with its bytes.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-    std::map<std::string, std::string> files;
+Files snapshot(const std::string& dir) {
+    Files files;
     for (const auto& f : std::filesystem::recursive_directory_iterator(dir)) {
         if (f.is_regular_file()) files[f.path().string()] = slurp(f.path().string());
     }
     return files;
+}
+
+// What happened to the files between two snapshots, a line for each file
+// that differs; empty when the snapshots are equal.
+std::string changes(const Files& before, const Files& after) {
+    std::ostringstream text;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            text << "removed " << path << "\n";
+        } else if (now->second != bytes) {
+            text << "changed " << path << ": " << bytes.size() << " bytes before, "
+                 << now->second.size() << " after\n";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0)
+            text << "created " << path << ": " << bytes.size() << " bytes\n";
+    }
+    return text.str();
+}
+
+// Which of the `numbers` phone numbers starting at `from` were not accepted
+// exactly once, the first ten by name; empty when there are none.
+std::string notOnce(const Sent& sent, long long from, int numbers) {
+    constexpr int kNamed = 10;
+    std::ostringstream text;
+    int wrong = 0;
+    for (int i = 0; i < numbers; ++i) {
+        const auto at = sent.find(std::to_string(from + i));
+        const int times = at == sent.end() ? 0 : at->second;
+        if (times == 1 || ++wrong > kNamed) continue;
+        // sentTimes() counts 100 for a failed row.
+        text << from + i << ": " << times % 100 << " accepted, " << times / 100 << " failed\n";
+    }
+    if (wrong > kNamed) text << "and " << wrong - kNamed << " more\n";
+    return text.str();
 }
 
 TEST(SmsctlSend, SentNumbersReachTheHistoryAndRefusedOnesAreNamed) {
@@ -32,7 +70,8 @@
     runSteps(dir, {{{"send", "13800138000", "13012345678", "12345", "--text", u8"明天开会"}, 0,
                     {"packets_failed"}}});
     // clang-format on
-    EXPECT_TRUE(has(slurp(dir.file("stderr")), "refused 12345"));
+    const std::string err = slurp(dir.file("stderr"));
+    EXPECT_TRUE(has(err, "refused 12345")) << "stderr: " << err;
     EXPECT_EQ(sentTimes(dir.file("user")), (Sent{{"13012345678", 1}, {"13800138000", 1}}));
 }
 
@@ -54,7 +93,8 @@
     const std::string user = dir.file("user");
     // Without user data, a dry run does not create them.
     ok(dir, {"send", "--dry-run", "--text", "hi", "13900139000"});
-    EXPECT_FALSE(std::filesystem::exists(user));
+    EXPECT_FALSE(std::filesystem::exists(user)) << "the dry run created " << user << "\n"
+                                                << changes({}, snapshot(user));
     ok(dir, {"send", "13800138000", "--text", "hi"});
     ok(dir, {"contacts", "add", "--name", u8"张三", "--mobile", "13500135000"});
     const auto before = snapshot(user);
@@ -63,26 +103,31 @@
                      u8"<姓名>您好", "13900139000"},
                     0, {u8"\"text\": \"张三您好\"", "\"total\": 2"}}});
     // clang-format on
-    EXPECT_EQ(snapshot(user), before);
+    const std::string changed = changes(before, snapshot(user));
+    EXPECT_TRUE(changed.empty()) << "the dry run touched the user folder:\n" << changed;
 }
 
 // A second client started on the same user folder while the first one sends:
 // both sends go through, every number once in the history.
 TEST(SmsctlSend, SecondClientWhileTheFirstSendsLosesNothing) {
     const fakes::TempDir dir;
-    constexpr int kNumbers = 3000;
+    constexpr int kNumbers = 3000;  // of each client, the second's after the first's
+    constexpr long long kFirst = 13800000000LL;
     std::ofstream a(dir.file("a.csv")), b(dir.file("b.csv"));
     for (int i = 0; i < kNumbers; ++i)
-        a << 13800000000LL + i << "\n", b << 13800003000LL + i << "\n";
+        a << kFirst + i << "\n", b << kFirst + kNumbers + i << "\n";
     a.close(), b.close();
     fakes::ChildProcess first = start(dir, {"send", "--csv", dir.file("a.csv"), "--text", "A"}, "a");
     // The second starts once the first has queued its packets.
     while (!std::filesystem::exists(dir.file("user/SQu.dll"))) std::this_thread::yield();
-    EXPECT_EQ(run(dir, {"send", "--csv", dir.file("b.csv"), "--text", "B"}, "b").status, 0);
-    EXPECT_EQ(finish(dir, first, "a").status, 0);
+    const Result resultB = run(dir, {"send", "--csv", dir.file("b.csv"), "--text", "B"}, "b");
+    EXPECT_EQ(resultB.status, 0) << "second client: " << resultB.err;
+    const Result resultA = finish(dir, first, "a");
+    EXPECT_EQ(resultA.status, 0) << "first client: " << resultA.err;
     const auto sent = sentTimes(dir.file("user"));
     EXPECT_EQ(sent.size(), 2u * kNumbers);
-    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](const auto& e) { return e.second == 1; }));
+    const std::string wrong = notOnce(sent, kFirst, 2 * kNumbers);
+    EXPECT_TRUE(wrong.empty()) << "not sent exactly once:\n" << wrong;
 }
 
 }  // namespace
